LinuxNetwork reads all interfaces again for any message on its netlink socket, even one that leaves the answer as it was, such as a repeated link state or a further address on a machine already online. GetReachability is asked every frame, so these reads are wasted work. The watch also recovers badly. One failed read reports the machine offline until the next message arrives, and a socket that breaks later is never replaced by polling. Messages like those should cost no read, a failed read should keep the last answer and be retried soon, and a broken socket should lead to polling.

DrainChanges treats the netlink socket as a doorbell. Any recv that returns more than zero bytes sets changed, and GetReachability then sets dirty_ and calls ReadInterfaces. The content of the message is never looked at, and the comment above DrainChanges says so. That is simple and safe, but it makes the cost of the watch depend on how talkative the kernel is, not on how often the network really changes.

The kernel is fairly talkative on these groups. An RTM_NEWLINK message goes out for wireless events such as a finished scan, with the same interface flags as before. An RTM_NEWADDR message goes out when the lifetime of an existing address is renewed. Each of these leads to a getifaddrs call, which allocates a list and queries the kernel for links and addresses. The Network interface says that it is asked every frame and that an answer must be cheap and allocate nothing, so a needless read lands in the middle of a frame.

The cached answer depends on few facts: for each interface, whether it is loopback, up and running, and whether it has an address. I can therefore decide from a message whether it can move the answer away from cached_. The interfaces_ and names_ vectors already hold what the last read found, so the comparison needs no new members in the class.

For RTM_NEWLINK I compare the flags in the message with the stored flags of the interface that has the same name. If loopback, up and running all agree, the message is of no interest. If the name is unknown, I ask for a read. This matters for a renamed interface: after a rename its later messages carry a name that the last read never saw, and ignoring them could hide a link going down.

Address messages need no interface name at all. A further address can only turn the answer from None to something else, so RTM_NEWADDR matters only while cached_ is None. A removed address or a removed link can only turn the answer off, so RTM_DELADDR and RTM_DELLINK matter only while the answer is not None. I prefer this to looking up the name for the interface index, because that would cost a further system call and would open a race with renames.

I have to make sure that ignoring messages does not add up to a wrong answer. Suppose the answer is LocalNetwork and rests on eth0. As long as no message shows other flags for a known interface and no address or link is removed, eth0 still passes all four tests. Suppose instead that the answer is None. Then each interface failed some test at the last read, and only different flags, a new name or a new address can repair that. All of these lead to a read.

As an example, take a machine whose only real interface is wlan0, up and running with an address, after one read. A scan then produces an RTM_NEWLINK for wlan0 with unchanged flags. Under the present lines recv returns a positive length, changed becomes true, and reads() goes from 1 to 2 for the same LocalNetwork answer. Under the new lines the stored and announced flags agree, DrainChanges returns false, and reads() stays at 1. If the cable or access point goes away and IFF_RUNNING is cleared, the flags differ and the read happens in the same call, as it does today.

One alternative is to apply the messages directly to interfaces_ and give up getifaddrs after the first read. That would need counts of addresses per interface and a resynchronisation after dropped messages, which is much more state for little gain. Keeping the full read as the only source of truth, and using messages only to decide whether to do it, means that any doubt can be settled by reading.

That rule also covers messages I cannot parse. A length that does not fit, an unknown message type or trailing bytes count as a change. A message longer than buffer_ would otherwise be cut silently, so I pass MSG_TRUNC to recv, which reports the full length, and count an oversized message as a change as well. ENOBUFS keeps its present meaning. Because buffer_ is an array of char, I copy each header out with memcpy instead of casting pointers into it, so neither alignment nor aliasing is a concern.

Failed reads need attention at the same time. When getifaddrs fails today, cached_ becomes None, and GetReachability has already cleared dirty_. With a working socket nothing triggers another read until a message comes. So far an unimportant message could repair this by accident. Once such messages are ignored, the false None would last even longer, so the retry belongs to the same change.

A failed getifaddrs says nothing about the network, only that the question could not be asked. I therefore leave cached_, interfaces_ and names_ untouched and set dirty_ again. Say the answer is LocalNetwork and a read at 20.0 s fails. Today the result is None at once, and a call at 20.5 s still returns None if no message has arrived. With the change the call at 20.0 s returns LocalNetwork, a call at 20.3 s returns it from the cache, and a call at 20.5 s reads again. If the very first read fails, there is no earlier answer, so the result is None as it is now, but it is retried half a second later.

The retry uses POLL_SECONDS and lastRead_, which exist for the polling fallback. GetReachability then has one rule for both modes: when the interfaces are due, read them if lastRead_ is negative or old enough. A relevant message resets lastRead_ to a negative value, so a real change is still read immediately and does not wait for the half second. Without a socket the interfaces are always due, which gives the same intervals as before.

The last gap is a recv error other than EINTR, ENOBUFS or EAGAIN. DrainChanges currently returns changed and keeps the socket, so if the error persists, the cached answer is never refreshed. I close the socket, set socket_ to -1 and return true. The same call then reads the interfaces, and later calls poll. The existing warning describes exactly this state, so the constructor and DrainChanges share it, and it appears once because the socket is gone afterwards.

The public surface stays the same. PopupInternetConnection and AdsManager learn the state only through IsReachable, and they get the same answers except after a failed read, where the last answer now holds, and after the socket breaks, where polling now refreshes the answer. A test should pin down that repeated GetReachability calls on a quiet machine leave reads() at 1 with a working socket. Toggling a dummy interface would exercise the flag comparison, but it needs privileges, so that check probably belongs in a manual run. ReachabilityOf remains the place where the decision itself is tested.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the machine has a usable network interface and opens the desktop's network
- * settings. LinuxNetwork keeps the last answer in cached_ and re-reads the interfaces only when
- * dirty_ is set, either by a message on a netlink socket or, when that socket could not be set up,
- * by a timer. Nothing runs in the background: changes are noticed when GetReachability is called.
+ * settings. LinuxNetwork keeps the last answer in cached_ and re-reads the interfaces only when a
+ * message on a netlink socket could change that answer, when the last read failed, or, without a
+ * working socket, by a timer. Nothing runs in the background: changes are noticed when
+ * GetReachability is called.
  * The answer rests on interface flags and addresses; no remote host is contacted.
  */
 #include "engine/services/Network.h"
@@ -18,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +50,92 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Polling fallback: the interfaces are read again after this long.
+// The interfaces are read again after this long when no socket announces changes, and after a read
+// that failed.
 constexpr double POLL_SECONDS = 0.5;
+
+void WarnPolling(int err) {
+    Log::Warning("Network changes cannot be watched ({}); the interfaces are read twice a second",
+                 std::strerror(err));
+}
+
+// Zero-filled to the end, so two names can be compared as arrays.
+using InterfaceName = std::array<char, 16>;
+
+InterfaceName MakeName(std::string_view text) {
+    InterfaceName name{};
+    text.copy(name.data(), name.size() - 1);
+    return name;
+}
+
+// names.size() when the name is not there.
+size_t IndexOf(std::span<const InterfaceName> names, const InterfaceName& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+void SetFlags(NetInterface& n, unsigned flags) {
+    n.loopback = (flags & IFF_LOOPBACK) != 0;
+    n.up = (flags & IFF_UP) != 0;
+    n.running = (flags & IFF_RUNNING) != 0;
+}
+
+// Copies a header out of a message, whose bytes need not be aligned for it.
+template <typename T>
+bool ReadFront(std::span<const char> bytes, T& out) {
+    if (bytes.size() < sizeof(T)) return false;
+    std::memcpy(&out, bytes.data(), sizeof(T));
+    return true;
+}
+
+// Netlink pads messages and attributes alike to four bytes.
+std::span<const char> SkipAligned(std::span<const char> bytes, size_t length) {
+    return bytes.subspan(std::min<size_t>(bytes.size(), NLMSG_ALIGN(length)));
+}
+
+// Whether an RTM_NEWLINK body tells other flags than the last read found. A name that read did not
+// find counts as a change: the interface is new or was renamed.
+bool LinkChanged(std::span<const char> body, std::span<const NetInterface> interfaces,
+                 std::span<const InterfaceName> names) {
+    ifinfomsg info{};
+    if (!ReadFront(body, info)) return true;
+    body = SkipAligned(body, sizeof info);
+    for (rtattr attr{}; ReadFront(body, attr); body = SkipAligned(body, attr.rta_len)) {
+        if (attr.rta_len < sizeof attr || attr.rta_len > body.size()) return true;
+        if (attr.rta_type != IFLA_IFNAME) continue;
+        size_t i = IndexOf(names, MakeName({body.data() + sizeof attr, attr.rta_len - sizeof attr}));
+        if (i == names.size()) return true;
+        const NetInterface& known = interfaces[i];
+        NetInterface now = known;
+        SetFlags(now, info.ifi_flags);
+        return now.loopback != known.loopback || now.up != known.up || now.running != known.running;
+    }
+    return true;
+}
+
+// Whether the messages could make `answer`, found by the last read, wrong. A new address can only
+// turn it on and a removal can only turn it off. What cannot be parsed counts as a change.
+bool MayChangeAnswer(std::span<const char> bytes, Reachability answer,
+                     std::span<const NetInterface> interfaces, std::span<const InterfaceName> names) {
+    for (nlmsghdr head{}; ReadFront(bytes, head); bytes = SkipAligned(bytes, head.nlmsg_len)) {
+        if (head.nlmsg_len < sizeof head || head.nlmsg_len > bytes.size()) return true;
+        switch (head.nlmsg_type) {
+            case RTM_NEWLINK:
+                if (LinkChanged(bytes.subspan(sizeof head, head.nlmsg_len - sizeof head), interfaces, names))
+                    return true;
+                break;
+            case RTM_NEWADDR:
+                if (answer == Reachability::None) return true;
+                break;
+            case RTM_DELLINK:
+            case RTM_DELADDR:
+                if (answer != Reachability::None) return true;
+                break;
+            default:
+                return true;
+        }
+    }
+    return !bytes.empty();
+}
 
 }  // namespace
 
@@ -110,23 +196,24 @@
             socket_ = -1;
         }
     }
-    if (socket_ < 0)
-        Log::Warning("Network changes cannot be watched ({}); the interfaces are read twice a second",
-                     std::strerror(err));
+    if (socket_ < 0) WarnPolling(err);
 }
 
 LinuxNetwork::~LinuxNetwork() {
     if (socket_ >= 0) ::close(socket_);
 }
 
-// Messages are discarded unread, since any of them leads to a full re-read. Emptying the socket in
-// one go makes a burst of changes cost one read.
+// True when the interfaces must be read again; messages that cannot change the cached answer do not
+// count. Emptying the socket in one go makes a burst of changes cost one read.
 bool LinuxNetwork::DrainChanges() {
     bool changed = false;
     for (;;) {
-        ssize_t n = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        // MSG_TRUNC gives the full length even when buffer_ holds only the start of a message.
+        ssize_t n = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (n > 0) {
-            changed = true;
+            size_t size = static_cast<size_t>(n);
+            changed = changed || size > buffer_.size() ||
+                      MayChangeAnswer({buffer_.data(), size}, cached_, interfaces_, names_);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -135,7 +222,13 @@
             changed = true;
             continue;
         }
-        return changed;
+        if (n == 0 || errno == EAGAIN) return changed;
+        // Any other error: the socket can no longer be trusted to announce changes, so the
+        // interfaces are read now and polled from here on.
+        WarnPolling(errno);
+        ::close(socket_);
+        socket_ = -1;
+        return true;
     }
 }
 
@@ -144,7 +237,9 @@
     Reachability before = cached_;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        cached_ = Reachability::None;
+        // This says nothing about the network: the last answer stays, and GetReachability tries
+        // again after POLL_SECONDS.
+        dirty_ = true;
     } else {
         interfaces_.clear();
         names_.clear();
@@ -152,21 +247,17 @@
         // flags are the interface's on each of them.
         for (const ifaddrs* a = list; a; a = a->ifa_next) {
             if (!a->ifa_name) continue;
-            size_t i = 0;
-            while (i < names_.size() && std::strncmp(names_[i].data(), a->ifa_name, names_[i].size()) != 0)
-                ++i;
+            InterfaceName name = MakeName(a->ifa_name);
+            size_t i = IndexOf(names_, name);
             if (i == names_.size()) {
-                names_.emplace_back();
-                std::strncpy(names_.back().data(), a->ifa_name, names_.back().size() - 1);
+                names_.push_back(name);
                 interfaces_.emplace_back();
             }
             // names_ and interfaces_ share this index. An interface listed once for IPv4 and once
             // for IPv6 lands in one entry; hasAddress is only ever set here, so a later entry
             // without an IP address cannot undo it.
             NetInterface& n = interfaces_[i];
-            n.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-            n.up = (a->ifa_flags & IFF_UP) != 0;
-            n.running = (a->ifa_flags & IFF_RUNNING) != 0;
+            SetFlags(n, a->ifa_flags);
             if (a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6))
                 n.hasAddress = true;
         }
@@ -177,18 +268,21 @@
 }
 
 Reachability LinuxNetwork::GetReachability() {
-    if (socket_ >= 0) {
-        if (DrainChanges()) dirty_ = true;
-    } else {
+    if (socket_ >= 0 && DrainChanges()) {
+        dirty_ = true;
+        lastRead_ = -1;
+    }
+    // DrainChanges may have given up the socket, so it is looked at again.
+    if (dirty_ || socket_ < 0) {
         double now = SteadySeconds();
-        // A negative lastRead_ forces a read. After a read at 10.0 s, calls before 10.5 s return
-        // the cached answer.
-        if (lastRead_ < 0 || now - lastRead_ >= POLL_SECONDS) dirty_ = true;
-        if (dirty_) lastRead_ = now;
-    }
-    if (dirty_) {
-        dirty_ = false;
-        ReadInterfaces();
+        // A negative lastRead_ forces a read. After a polled or failed read at 10.0 s, calls before
+        // 10.5 s return the cached answer.
+        if (lastRead_ < 0 || now - lastRead_ >= POLL_SECONDS) {
+            lastRead_ = now;
+            // Cleared first: ReadInterfaces sets it again when the read fails.
+            dirty_ = false;
+            ReadInterfaces();
+        }
     }
     return cached_;
 }
